In `HeadlessBackend::present`, the code that copies the dirty box is hard to read. The clamped edges can still be out of order or past the buffer, a column check sits inside the row loop's condition, and each row's address is built from nested casts. The bounds and the row copy should be understandable at a glance, with exactly the same pixels copied as today.

The copy step in `present` clamps each edge of `dirty` on one side only: `left` and `top` are raised to at least 0, while `right` and `bottom` are lowered to at most `width` and `height`. The four results therefore do not always describe a box. `left` can be greater than `width`, and `right` can be negative or smaller than `left`. Vertically this does no harm, because `y < bottom` fails at once. Horizontally it would give `std::copy` a reversed range, so the loop condition also tests `left < right`. That test has nothing to do with `y` and never changes during the loop, so a reader has to work out why it is there.

I would rather make the edges correct when they are computed. `std::clamp` can bound `left` to 0..`width` and then `right` to `left`..`width`, with `top` and `bottom` handled the same way against `height`. The order 0 <= left <= right <= width then holds by construction, and the loop only has to count rows. An early return for an empty box looks simpler, but it would skip `++record.presents` after the loop, which counts such calls too. Wrapping the loop in an `if` would keep the count, but it would leave the half-clamped values in place.

On a buffer of width 100, a dirty box with left -5 and right 200 gives 0 and 100 under both forms, so columns 0 to 99 are copied. With left 150 and right 200, the present lines give 150 and 100, and only the extra loop test prevents a bad copy; the new ones give 100 and 100, an empty range. An inverted box with left 50 and right 10 stays 50 and 10 today and becomes 50 and 50. Whenever the present `left` is below the present `right`, both forms give identical edges, so the copied columns do not change.

The row address is the other awkward part. One expression casts `pixels` to bytes, widens `y`, multiplies by `stride` and casts back, and the destination then widens `y` again. I will take the byte pointer once before the loop and widen `y` once per row, so the source and destination offsets read alike. Advancing both positions at the end of each pass is tempting, but it could move the destination iterator beyond the end of `record.pixels` after the last row. Computing each offset from the row number avoids that.

`std::clamp` requires its lower bound not to exceed its upper one, so `width` and `height` must not be negative here; I still have to confirm that `present` rejects such sizes earlier. The function comes from the same standard header as `std::max` and `std::copy`, so no new include is needed. Tests read the stored record back through `surface(id)`, which makes the behaviour easy to pin down: a box overlapping the edges, one wholly to the right of the buffer and an inverted one, each checked for its pixels and for `presents` going up by one.

@@ -117,20 +117,21 @@
         record.height = height;
         record.pixels.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
     }
-    // Clamps the dirty box to the buffer: dirty left -5, right 200 on width 100 copies columns
-    // 0..99; an empty or inverted box copies nothing.
-    int const left = std::max<int>(0, dirty.left);
-    int const right = std::min<int>(width, dirty.right);
-    int const top = std::max<int>(0, dirty.top);
-    int const bottom = std::min<int>(height, dirty.bottom);
-    for (int y = top; y < bottom && left < right; ++y) {
-        // `stride` is in bytes, so rows are stepped on a byte pointer before going back to 32-bit
-        // pixels.
-        auto const* row
-            = reinterpret_cast<const std::uint32_t*>(reinterpret_cast<const unsigned char*>(pixels)
-                + static_cast<std::ptrdiff_t>(y) * stride);
-        std::copy(row + left, row + right,
-            record.pixels.begin() + static_cast<std::ptrdiff_t>(y) * width + left);
+    // Clamps the dirty box to the buffer and keeps its edges in order, so 0 <= left <= right <=
+    // width and 0 <= top <= bottom <= height: dirty left -5, right 200 on width 100 copies columns
+    // 0..99; an empty or inverted box ends up with no columns or no rows and copies nothing.
+    int const left = std::clamp<int>(dirty.left, 0, width);
+    int const right = std::clamp<int>(dirty.right, left, width);
+    int const top = std::clamp<int>(dirty.top, 0, height);
+    int const bottom = std::clamp<int>(dirty.bottom, top, height);
+    // `stride` is in bytes, so rows are located on a byte pointer before going back to 32-bit
+    // pixels.
+    auto const* bytes = reinterpret_cast<const unsigned char*>(pixels);
+    for (int y = top; y < bottom; ++y) {
+        // Widened once, so that neither offset below is computed in int.
+        std::ptrdiff_t const row = y;
+        auto const* source = reinterpret_cast<const std::uint32_t*>(bytes + row * stride);
+        std::copy(source + left, source + right, record.pixels.begin() + row * width + left);
     }
     // Counts every call that passed the checks above, even one whose dirty box copied nothing.
     ++record.presents;
